Boat and class boxes in the boat list can be toggled from the keyboard, for instance with Space on the focused box. Only the tick changes then: the selection does not follow, no selection change is announced, and the map keeps showing the old boats. Toggling a box without the mouse should act like a plain left click on it, so that list and map agree.

The boxes are meant to be a pure display of selection_. For the mouse this holds: the event filter consumes the release and the double click, turns a press into a selection call, and ends with showSelection and selectionChanged. Key events are not covered, because any type other than a mouse button's press, release or double click leaves the filter with false and reaches the QCheckBox. A QCheckBox with focus toggles itself on Space, so the comment saying that the boxes never toggle themselves is wrong for the keyboard. The same happens with an ampersand in a box's text, since Qt makes an Alt shortcut of it and the shortcut clicks the button.

Take boat 0, ticked and visible, with the focus on its box. Under the present lines, Space clears the tick, but selection_.checked(0) stays true and selectionChanged is not emitted, so the window has no reason to redraw. The next showSelection puts the tick back, which looks like a second fault. With the new lines, the same key leads to clickBoat(0, BoatClick::Left), showSelection sets the box from the toggled selection, and selectionChanged is emitted once. For class box 1, Space today changes only that one tick. Afterwards it calls clickClass(1, false), emits classClicked and then selectionChanged, and the ticks of the boats follow the class.

I connect to the clicked signal of each box instead of catching Space in the filter. Which keys press a button depends on the platform theme, and a shortcut does not arrive at the box as an ordinary key press, so a list of keys in the filter would miss cases. The clicked signal covers these routes together. Setting the boxes to Qt::NoFocus would stop Space, but it would take keyboard use away from the list and leave the shortcut as it is. The toggled signal is unsuitable because setChecked emits it too, so showSelection would call back into the selection. setChecked does not emit clicked.

A mouse click must not count twice. It does not, because the filter returns true for the press and the release, so the box never completes a click of its own. The connections are made in setSession once both lists are filled, and each one captures its box's index. Qt drops a connection when its sender is deleted, so boxes that a later race replaces leave nothing behind. A keyboard toggle is always a plain left click, even with Shift held; pinning and the right-click actions stay with the mouse. Two comments in the filter claim more than is true once boxes may toggle themselves, so I limit them to the mouse.

A test should focus a boat box, send Space, and check that selection().checked and the tick agree and that selectionChanged is emitted exactly once. The same test on a class box should also expect one classClicked, before selectionChanged. A left mouse click should still give a single selectionChanged, which guards against double handling. Calling setSession twice and then pressing Space once should also give one signal.

@@ -114,6 +114,26 @@
     // The rows area is as tall as the placement needs; the scroll area reaches the rest by
     // scrolling.
     rows_->setFixedSize(kWidth, neededHeight_);
+    // A box can be clicked without the mouse, by Space while it has the focus or by the Alt
+    // shortcut an ampersand in its name makes. It then flips its own tick, so the click is handed
+    // to the selection as a plain left click and every box is set from there again. The signal is
+    // clicked, not toggled, since setChecked in showSelection emits toggled as well.
+    for (std::size_t k = 0; k < classBoxes_.size(); ++k) {
+        connect(classBoxes_[k], &QCheckBox::clicked, this, [this, k] {
+            selection_.clickClass(static_cast<int>(k), false);
+            // Before selectionChanged, as for a press of the mouse.
+            emit classClicked();
+            showSelection();
+            emit selectionChanged();
+        });
+    }
+    for (std::size_t i = 0; i < boatBoxes_.size(); ++i) {
+        connect(boatBoxes_[i], &QCheckBox::clicked, this, [this, i] {
+            selection_.clickBoat(static_cast<int>(i), BoatClick::Left);
+            showSelection();
+            emit selectionChanged();
+        });
+    }
     // Kept above the rows and the boxes just built.
     title_->raise();
     showSelection();
@@ -170,8 +190,9 @@
         // handler.
         return false;
     }
-    // The boxes show the selection and never toggle themselves, so every
-    // click means exactly what the selection makes of it.
+    // The boxes show the selection and never toggle themselves under the
+    // mouse, so every click means exactly what the selection makes of it.
+    // Clicks from the keyboard come through the connections of setSession.
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) return true;
     if (type != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -190,7 +211,7 @@
     }
     showSelection();
     emit selectionChanged();
-    // Consumed: the box's checked state is set only by showSelection.
+    // Consumed: the box must not toggle itself or emit clicked for a press handled here.
     return true;
 }
 
